The parsing benchmark prints its two goal ratios but leaves judging them to the reader. A benchmark that was filtered out or failed shows as 0.00, which looks like a goal met. When runs are repeated, only the last one counts.

Please have the summary say for each goal whether it is met, missed or not measured, use the median of repeated runs, and show how each time grows between the two page sizes. A --check_goals option should make the program exit with 2 unless every goal is met. Without the option, the exit code stays as it is.

The benchmark exists to answer one question: do the save-time check and the fix each stay within twice the time of one parse, at both page sizes? At present printRatios prints the quotient next to the words "goal <= 2" and leaves the comparison to whoever reads the console. main then returns 0 whatever the quotient is, so a script that runs the program learns nothing about the goals.

The more serious weakness is how a missing time is treated. The time lambda in printRatios gives 0.0 when seconds_ holds no entry for a name, and ReportRuns makes no entry for a run with error_occurred set. Only a missing parse time is caught, by the parse <= 0 test, and then the whole size is skipped without a word. A missing check or fix time goes straight into the division.

Suppose someone filters the run down to BM_GumboParse and the parse of the 1,000-object page takes 20 ms. The present code prints "parse 20.0 ms, check 0.0 ms, fix 0.0 ms" and two ratios of 0.00 beside a goal of 2. The same happens when BM_FixAlteredPage calls SkipWithError because not every object was rewritten. A broken fix therefore gets the best ratio the summary can show, which is the opposite of what the reader should take from it.

I want absence to be a state of its own, so the lookup returns std::optional<double> instead of a number. millisecondsOf gives nullopt when nothing was recorded for that benchmark and size, or when one of its runs failed. Ratio passes that on and also refuses a denominator of zero or less, which keeps the protection the parse <= 0 test gives today. With the filtered example, the summary now says "check not measured, fix not measured", and both goal lines read "not measured (goal <= 2)".

A negative sentinel in the existing map of doubles would be a smaller change, but every use would have to remember to test for it, and forgetting that test is exactly the present fault. With the optional, the formatting helper and the goal line each have one obvious place where the missing case is handled.

Repeated runs need attention as well. ReportRuns assigns into seconds_, so with several repetitions each run overwrites the one before and only the last counts. That matters little while a person reads the number, but it matters once the number decides a verdict. I keep all the times of a benchmark and take the median, averaging the two middle ones when their count is even.

Take a parse of 20 ms in every repetition and fix times of 30, 31 and 55 ms, in that order. The present code divides 55 by 20 and prints 2.75, because of one disturbed run at the end. The median is 31 ms, so the new ratio is 1.55 and the goal is met. The minimum would resist noise too, but it flatters the code by choosing its best moment. With a single run the median is that run, so an ordinary invocation keeps its figures.

A failure among the repetitions should not be averaged away. If one run of the fix reports an error and two others finish, the two good times do not describe a working fix. The Timing record therefore carries a failed flag beside its times, and once it is set, the benchmark counts as not measured at that size. Aggregate rows are still passed over, since only RT_Iteration runs are recorded.

For this to work, the error has to reach the reporter cleanly. Both timed loops call SkipWithError and then carry on with the next iteration. The library asks the caller to leave a range-based loop after that call, because the call does not end the loop by itself. In the fix benchmark the next iteration would even call PauseTiming on a state already in error, which a debug build of the library probably asserts against. Returning straight after SkipWithError settles both loops, and it also spares the failed fix the page comparison that follows its loop.

The opening comment says the goals hold at both sizes so that the fix grows with the page and no faster, yet nothing in the summary shows growth directly. I add one line with the factor by which the parse, the check and the fix each grow from the smaller to the larger page. It carries no verdict, because the stated goals are the two ratios and I have no basis for a separate threshold. If the fix becomes superlinear while still under the limit, its factor will stand out beside the one for the parse.

The summary needs the two sizes in several places now, while today they stand as numbers in the BENCHMARK lines and again as strings in printRatios. I name them kSmallPage and kLargePage, with kGoalRatio beside them, and build the lookup key with std::to_string. That gives "1000" and "4000", the same strings the present loop looks up, so registration and summary cannot drift apart.

The exit code changes only on request. Timing on a loaded machine is noisy, and someone may run this program as a smoke test and rely on 0. With --check_goals it returns 2 when any goal is missed or not measured, which keeps that outcome distinct from the 1 already returned for unrecognized arguments. Counting an unmeasured goal as a failure is deliberate: a check that passes because a filter removed its subject would bring back the fault I started from.

The flag has to be removed after benchmark::Initialize has taken its own flags and before ReportUnrecognizedArguments looks at the rest, otherwise the library rejects it. TakeFlag does this with std::remove over argv and restores the terminating null pointer. If no timing was recorded at all, as when the benchmarks are only listed, printGoals prints nothing, but it still returns false. Strict mode then exits with 2 and says why on stderr.

There is no unit test around a reporter like this, so I would check it by running it. Filtering to the parse alone should show two unmeasured goals per size, and exit with 0 without the option and 2 with it. A full run should print four verdicts and the growth line. One wrinkle remains: the comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still marked as missed. I prefer that to judging a rounded figure, because the goal is stated as an exact bound.

@@ -6,7 +6,11 @@
 //       tree brought up to date afterwards (the page is loaded outside the timed part).
 // Goals, at both sizes: (2) <= 2 x (1); (3) <= 2 x (1), so that the fix grows with the page
 // and no faster. The ratios are printed after the runs, from CPU time (the wall clock of a
-// busy machine says more about its other work than about ours).
+// busy machine says more about its other work than about ours), each with its verdict: met,
+// missed, or not measured when a benchmark it needs was left out or failed. How each time
+// grows from the smaller page to the larger one follows. Of repeated runs
+// (--benchmark_repetitions) the median counts.
+// With --check_goals the program exits with 2 unless every goal was measured and met.
 
 #include "common/ScriptedPlatform.h"
 #include "host/Application.h"
@@ -15,14 +19,25 @@
 #include "markup/FlashFix.h"
 #include "markup/FlashObject.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <gumbo.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The page sizes, in Flash objects.
+constexpr int kSmallPage = 1000;
+constexpr int kLargePage = 4000;
+// The most the check and the fix may each take, in parses of the same page.
+constexpr double kGoalRatio = 2.0;
 
 std::string Number(int n) {
     char buffer[8];
@@ -140,8 +155,10 @@
     tlx::ScriptedPlatform platform;
     for (auto _ : state) {
         const bool fixed = tlx::BeforeSaveCheck(page.editor, platform);
-        if (fixed)
+        if (fixed) {
             state.SkipWithError("the clean page was taken for altered");
+            return;
+        }
     }
 }
 
@@ -155,59 +172,138 @@
         const tlx::FixResult result = tlx::FixFlashObjects(page.editor);
         // The element tree brought up to date, as the next look at the page does.
         benchmark::DoNotOptimize(page.window->document()->all().size());
-        if (result.failed || result.rewritten != static_cast<std::size_t>(objects))
+        if (result.failed || result.rewritten != static_cast<std::size_t>(objects)) {
             state.SkipWithError("not every object was rewritten");
+            return;
+        }
     }
     if (page.window->document()->text() != AllPages().get(false, objects))
         state.SkipWithError("the fixed page differs from the canonical page");
 }
 
-BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000);
-BENCHMARK(BM_BeforeSaveCheckCleanPage)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000);
-BENCHMARK(BM_FixAlteredPage)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1000)->Arg(4000);
-
-// Keeps each benchmark's time per iteration for the ratios.
+BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond)->Arg(kSmallPage)->Arg(kLargePage);
+BENCHMARK(BM_BeforeSaveCheckCleanPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallPage)
+    ->Arg(kLargePage);
+BENCHMARK(BM_FixAlteredPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(kSmallPage)
+    ->Arg(kLargePage);
+
+// A quotient of two measurements, nullopt when either is missing.
+std::optional<double> Ratio(std::optional<double> part, std::optional<double> whole) {
+    if (!part || !whole || *whole <= 0)
+        return std::nullopt;
+    return *part / *whole;
+}
+
+// A measurement as the summary shows it.
+std::string Measured(std::optional<double> value, int decimals, const char* unit) {
+    if (!value)
+        return "not measured";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f %s", decimals, *value, unit);
+    return buffer;
+}
+
+// Keeps each benchmark's times per iteration and holds them against the goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-                seconds_[{run.run_name.function_name, run.run_name.args}] =
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations);
-    }
-    void printRatios() const {
-        for (const char* objects : {"1000", "4000"}) {
-            const auto time = [&](const char* name) {
-                const auto it = seconds_.find({name, objects});
-                return it == seconds_.end() ? 0.0 : it->second;
-            };
-            const double parse = time("BM_GumboParse");
-            if (parse <= 0)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            std::printf("\n%s objects: parse %.1f ms, check %.1f ms, fix %.1f ms\n"
-                        "  ratio check/parse = %.2f (goal <= 2)\n"
-                        "  ratio fix/parse   = %.2f (goal <= 2)\n",
-                        objects, parse * 1e3, time("BM_BeforeSaveCheckCleanPage") * 1e3,
-                        time("BM_FixAlteredPage") * 1e3,
-                        time("BM_BeforeSaveCheckCleanPage") / parse,
-                        time("BM_FixAlteredPage") / parse);
-        }
+            Timing& timing = timings_[{run.run_name.function_name, run.run_name.args}];
+            if (run.error_occurred)
+                timing.failed = true;
+            else if (run.iterations > 0)
+                timing.milliseconds.push_back(run.cpu_accumulated_time * 1e3 /
+                                              static_cast<double>(run.iterations));
+        }
+    }
+    // Prints the times, the verdict on each goal and the growth between the page sizes (nothing
+    // when no benchmark ran). True when every goal was measured and met.
+    bool printGoals() const {
+        if (timings_.empty())
+            return false;
+        bool allMet = true;
+        for (const int objects : {kSmallPage, kLargePage}) {
+            const auto parse = millisecondsOf("BM_GumboParse", objects);
+            const auto check = millisecondsOf("BM_BeforeSaveCheckCleanPage", objects);
+            const auto fix = millisecondsOf("BM_FixAlteredPage", objects);
+            std::printf("\n%d objects: parse %s, check %s, fix %s\n", objects,
+                        Measured(parse, 1, "ms").c_str(), Measured(check, 1, "ms").c_str(),
+                        Measured(fix, 1, "ms").c_str());
+            allMet = printGoal("check/parse", Ratio(check, parse)) && allMet;
+            allMet = printGoal("fix/parse", Ratio(fix, parse)) && allMet;
+        }
+        std::printf("\ngrowth from %d to %d objects: parse %s, check %s, fix %s\n", kSmallPage,
+                    kLargePage, growthOf("BM_GumboParse").c_str(),
+                    growthOf("BM_BeforeSaveCheckCleanPage").c_str(),
+                    growthOf("BM_FixAlteredPage").c_str());
+        return allMet;
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, double> seconds_;
+    struct Timing {
+        std::vector<double> milliseconds; // per iteration, one for each repetition
+        bool failed = false;              // a repetition ended with an error
+    };
+
+    // The median over the repetitions; nullopt when the benchmark did not run or failed.
+    std::optional<double> millisecondsOf(const char* name, int objects) const {
+        const auto it = timings_.find({name, std::to_string(objects)});
+        if (it == timings_.end() || it->second.failed || it->second.milliseconds.empty())
+            return std::nullopt;
+        std::vector<double> sorted = it->second.milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::string growthOf(const char* name) const {
+        return Measured(Ratio(millisecondsOf(name, kLargePage), millisecondsOf(name, kSmallPage)),
+                        2, "times");
+    }
+    static bool printGoal(const char* name, std::optional<double> ratio) {
+        if (!ratio) {
+            std::printf("  ratio %-11s = not measured (goal <= %g)\n", name, kGoalRatio);
+            return false;
+        }
+        const bool met = *ratio <= kGoalRatio;
+        std::printf("  ratio %-11s = %.2f (goal <= %g: %s)\n", name, *ratio, kGoalRatio,
+                    met ? "met" : "MISSED");
+        return met;
+    }
+
+    std::map<std::pair<std::string, std::string>, Timing> timings_;
 };
+
+// Takes `flag` out of the command line; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, flag);
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool allMet = reporter.printGoals();
     benchmark::Shutdown();
+    if (checkGoals && !allMet) {
+        std::fprintf(stderr, "not every goal was measured and met\n");
+        return 2;
+    }
     return 0;
 }
